`Replace` promises that a reader sees the old file or the new one, never half of one, but no test has a file open for reading while it is replaced. A cheaper rewrite in place could therefore slip through. Cover a reader partway through a long text when a short one replaces it: it should still get the rest of the old text, while a fresh read gets just the new text.

`Replace` is meant for files that a collector may pick up at any moment, so its main promise concerns readers: the text goes into a new file beside the old one, which is then renamed over it. The obvious way to make that path cheaper is to truncate the existing file and write into it directly, which saves a file creation and a rename. This is a test file, so there is no hot path here to speed up. What it can usefully do is pin down the behaviour that such a shortcut would break.

Reading a file after `Replace` has returned cannot tell the two approaches apart. If a long text is replaced by "short\n", a fresh read gives "short\n" whether the file was renamed over or rewritten in place. The difference shows only to someone who opened the file earlier. After a rename, the open stream still refers to the old file and can read it to its end. After a rewrite in place, the stream refers to the truncated file and loses whatever it has not yet fetched.

The old text therefore has to be much longer than a stream buffer, otherwise an `std::ifstream` could hold all of it after the first read and the check would pass for the wrong reason. I build at least 1 MiB of numbered lines, beginning with "sample 0". Numbered lines are better than one repeated character, because a lost or repeated block changes the text even where the length happens to match. The test reads one line with `std::getline`, so the stream is open and partly consumed, then calls `Replace` with "short\n". The first line, its newline and the remainder must together equal the long text. With a rewrite in place, the remainder would stop after roughly what was already buffered, so the comparison would fail.

I considered a second thread that reads in a loop while the file is replaced, but its result would depend on timing and a faulty version could pass by luck. Holding one stream open across the call exercises the same promise in a fixed order. The two long comparisons use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print a very large text on failure. The short result keeps `EXPECT_EQ`, where the printed values help.

Going from long to short also matters for the fresh read: any tail left over from the old text would show up there. At the end, the folder should contain only "tarvolent.prom", even though a reader held the old file open during the replacement. The test uses its own folder, so it shares no files with a test that uses another one. It needs `<iterator>` for reading the remainder and `<string>` for building the text. Nothing in `Replace` has to change, because its documented rename already gives this result.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/trust/ReplacedFile.h"
 #include "support/FileMode.h"
@@ -66,6 +68,37 @@
     fs::remove_all(folder);
 }
 
+// A reader that opened the file before it was replaced reads the old text to its end; one that
+// opens it afterwards gets the new text alone.
+TEST(ReplacedFile, AnOpenReaderKeepsTheOldTextWhole) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "replaced-file-reader";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "tarvolent.prom";
+    // Far longer than what a stream buffers, so most of it is still unread when the file is
+    // replaced. The numbered lines make a lost or repeated block show.
+    std::string longText;
+    for (int line = 0; longText.size() < (1u << 20); ++line)
+        longText += "sample " + std::to_string(line) + "\n";
+    std::string problem;
+    ASSERT_TRUE(output_file::Replace(path.string(), longText, 0644, &problem)) << problem;
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(ReadWholeFile(path.string()) == longText);
+
+    std::ifstream reader(path);
+    std::string first;
+    ASSERT_TRUE(std::getline(reader, first));
+    ASSERT_TRUE(output_file::Replace(path.string(), "short\n", 0644, &problem)) << problem;
+    // No tail of the longer text is left after the new one.
+    EXPECT_EQ(ReadWholeFile(path.string()), "short\n");
+    const std::string rest((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_TRUE(first + "\n" + rest == longText) << "the reader got " << rest.size() << " more bytes";
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"tarvolent.prom"});
+    reader.close();
+    fs::remove_all(folder);
+}
+
 // What another user planted at the name stays as it was.
 TEST(ReplacedFile, WhatAnotherUserPlantedIsRefused) {
     if (std::string why = OtherUser::Unavailable(); !why.empty()) GTEST_SKIP() << why;
